Canvas text treats its string as single bytes, so a symbol outside ASCII, such as a degree or plus-minus sign in a title or legend, comes out as two or three blank cells and pushes the rest of the line to the right. Text should be read as UTF-8, with each character taking one cell, and the measured width must agree with what is drawn. These symbols should be visible: degree, plus-minus, multiplication, micro and Greek mu, small sigma, capital delta, prime, double prime and the minus sign. ASCII text must look and measure as it does today.

Canvas::text walks the string with a byte index i, upper-cases the single byte s[i], looks it up in the font and derives the cell position gx from i. For ASCII this is right, because one byte is one character. In UTF-8 the plus-minus sign is the two bytes C2 B1, and the loop sees two unrelated values, neither of which is a character that the font could name. Both lookups fail, and both bytes still use up a cell.

The font cannot solve this alone. Its map is keyed by char, so no key can stand for a character that needs more than one byte. Glyphs for these symbols need a wider key type, and the drawing loop needs a way to turn bytes into such keys. textWidth has the same fault in another form, because it multiplies s.size(), a byte count, by kGlyphAdvance.

Take "±5" at scale 1. Today the string has three bytes, so textWidth gives 3 * 6 - 1 = 17, the first two cells are blank and the 5 starts at x + 12. With characters as the unit there are two cells: the sign is drawn at x, the 5 starts at x + 6 and the width is 11. The true minus sign U+2212 has three bytes, so "−3" measures 23 today and 11 afterwards.

I considered accepting Latin-1 bytes as keys instead, which would keep the map keyed by char and the loop as it is. That would cover the degree and plus-minus signs but not sigma, delta or the primes, and it would misread UTF-8 input, which is probably what titles and legends contain when they are not plain ASCII. Replacing symbols with ASCII spellings before drawing would be simpler still, but then the width would depend on the spelling chosen, and the symbol itself would never appear.

So I key the font by char32_t and add one small helper, nextCharacter, that reads the character at a byte position and moves the position past it. Both text and textWidth use it. This matters more than the decoding itself: if each function had its own idea of where a character ends, drawn text and measured width could drift apart, and the comment above the glyph sizes says that they must stay in step. The existing char literals in the table convert to the wider key without change, so the rows already there stay as they are.

Malformed input needs a defined result. The drawing code throws nothing for a character it does not know, and I keep it that way. A byte that does not belong to a complete sequence is consumed alone and reported as U+FFFD, for which the font has no glyph, so it draws nothing and takes one cell. That is also what such a byte gets today in the default locale. For example, "5" followed by a lone B0 byte is two cells and 11 pixels wide at scale 1, before and after.

The helper must never read past the end of the string. After taking the lead byte it compares the number of bytes left with the number of continuation bytes that the lead byte promises, before it looks at any of them. If a continuation byte is wrong, only the lead byte has been consumed, so an ASCII letter after a broken sequence is still drawn. I also reject overlong forms, because otherwise three bytes could spell an ordinary ASCII letter, and text that is blank today would suddenly show one.

Upper-casing stays, but only for values below 0x80. std::toupper takes a value that fits in an unsigned char, so passing it a larger code point would be undefined. It would also be wrong for the symbols: a micro sign or a small sigma raised to a capital means something different. Those two therefore keep their lower-case shapes, and the comment on the font keys has to say that the upper-case rule concerns ASCII letters.

Some of the symbols have twins. The micro sign U+00B5 and the Greek letter mu U+03BC look the same and both occur in practice depending on the keyboard or program, so each gets an entry with the same shape. The minus sign repeats a plain five-pixel bar. A character with no entry, such as an accented letter, still draws nothing, but it now takes one cell instead of one per byte.

Callers need no change. The stamp view draws a title, a legend and star numbers made with std::to_string, and for ASCII strings the cell number equals the old byte index, so every gx is the same value as before. textWidth gives the same result for those strings for the same reason, and it still returns 0 for an empty string. textHeight depends only on the scale and is not affected. What a caller can notice is limited to strings with non-ASCII bytes: they are narrower, and the supported symbols appear.

A test should pin the widths first: "±5" gives 11 at scale 1 and 22 at scale 2, "−3" gives 11, and a string with one accented letter is as wide as the same string with a plain letter in its place. For drawing, a degree sign at (0, 0) should light pixels (1, 0) and (2, 0) and leave (0, 0) as background. Text placed after a symbol can be checked by comparing the cells from x + 6 on with those of "+5", where the first character is ASCII.

The malformed cases deserve tests too: a string that ends in a lone C2 byte, a stray continuation byte, and a C2 byte followed by an ASCII letter. Each should keep one cell per byte, and in the last case the letter should be drawn in the second cell. An ASCII string compared byte for byte with its present rendering would guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds an RGB raster of three bytes per pixel in row-major order and draws on it; every primitive
  * ends in set, which drops pixels outside the canvas, so callers may draw partly or wholly off it.
- * Text uses a built-in 5 x 7 bitmap font, each lit cell drawn as a scale-by-scale square, and
- * textWidth and textHeight give the extent that text covers. writePng stores a canvas as an 8-bit
- * RGB PNG through libpng, and readPng turns any PNG into the same 8-bit RGB layout in a
+ * Text is UTF-8 in a built-in 5 x 7 bitmap font, each lit cell drawn as a scale-by-scale square,
+ * and textWidth and textHeight give the extent that text covers. writePng stores a canvas as an
+ * 8-bit RGB PNG through libpng, and readPng turns any PNG into the same 8-bit RGB layout in a
  * PngPicture. Failures to open, read or write throw the tool error types.
  */
 #include "tools/canvas.h"
@@ -31,11 +31,14 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = kGlyphWidth + 1;  // one blank column between letters
 
+// Stands for a byte that is not part of a complete UTF-8 sequence; the font has no glyph for it.
+constexpr char32_t kInvalidCharacter = U'\uFFFD';
+
 // The 5 x 7 font: seven rows per glyph, '#' for a lit pixel.
-std::map<char, std::array<char const*, kGlyphHeight>> const& font() {
-    // Built once, on the first call; keys are upper case only because text upper-cases each
-    // character before the lookup.
-    static std::map<char, std::array<char const*, kGlyphHeight>> const glyphs = {
+std::map<char32_t, std::array<char const*, kGlyphHeight>> const& font() {
+    // Built once, on the first call; keys are Unicode code points. ASCII letters are there in upper
+    // case only because text upper-cases them before the lookup.
+    static std::map<char32_t, std::array<char const*, kGlyphHeight>> const glyphs = {
         {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
         {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -90,8 +93,41 @@
         {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
         {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
         {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+        // Degree, plus-minus, multiplication, micro, Greek mu, small sigma, capital delta, prime,
+        // double prime and minus.
+        {U'\u00B0', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+        {U'\u00B1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+        {U'\u00D7', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
+        {U'\u00B5', {".....", "#..#.", "#..#.", "#..#.", "#..#.", "###.#", "#...."}},
+        {U'\u03BC', {".....", "#..#.", "#..#.", "#..#.", "#..#.", "###.#", "#...."}},
+        {U'\u03C3', {".....", ".....", ".####", "#..#.", "#...#", "#...#", ".###."}},
+        {U'\u0394', {"..#..", "..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#####"}},
+        {U'\u2032', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+        {U'\u2033', {".#.#.", ".#.#.", "#.#..", ".....", ".....", ".....", "....."}},
+        {U'\u2212', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     };
     return glyphs;
+}
+
+// Reads the UTF-8 character of s that starts at byte i and moves i past it. A byte that does not
+// start a complete sequence is consumed alone and gives kInvalidCharacter.
+char32_t nextCharacter(std::string const& s, size_t& i) {
+    unsigned char const lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many continuation bytes follow.
+    size_t const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - i < more) return kInvalidCharacter;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char const next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalidCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+    char32_t const least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least) return kInvalidCharacter;
+    i += more;
+    return code;
 }
 
 }  // namespace
@@ -191,17 +227,21 @@
         }
 }
 
-// (x, y) is the top-left corner of the first glyph. Lower-case letters use the upper-case glyphs,
-// and a character without a glyph draws nothing but still takes its place.
+// (x, y) is the top-left corner of the first glyph. s is read as UTF-8, and a character takes one
+// place however many bytes it has. ASCII lower-case letters use the upper-case glyphs, and a
+// character without a glyph draws nothing but still takes its place.
 void Canvas::text(int x, int y, std::string const& s, Rgb c, int scale) {
     auto const& glyphs = font();
-    for (size_t i = 0; i < s.size(); ++i) {
-        char const ch = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    int place = 0;
+    for (size_t i = 0; i < s.size(); ++place) {
+        char32_t ch = nextCharacter(s, i);
+        // Symbols such as the micro sign keep their case.
+        if (ch < 0x80) ch = static_cast<char32_t>(std::toupper(static_cast<int>(ch)));
         auto const it = glyphs.find(ch);
         if (it == glyphs.end()) continue;
-        // The place comes from the index in the string, so at scale 2 the third character (i = 2)
+        // The place counts characters, not bytes, so at scale 2 the third character (place = 2)
         // starts at x + 24.
-        int const gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
+        int const gx = x + place * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (it->second[static_cast<size_t>(row)][col] == '#')
@@ -211,9 +251,12 @@
 }
 
 // Each character takes kGlyphAdvance columns, less the blank column after the last one: "AB" at
-// scale 2 is (2 * 6 - 1) * 2 = 22. Characters without a glyph are counted as well, as in text.
+// scale 2 is (2 * 6 - 1) * 2 = 22. UTF-8 characters are counted, not bytes, and those without a
+// glyph are counted as well, as in text.
 int textWidth(std::string const& s, int scale) {
-    return s.empty() ? 0 : (static_cast<int>(s.size()) * kGlyphAdvance - 1) * scale;
+    int count = 0;
+    for (size_t i = 0; i < s.size(); ++count) nextCharacter(s, i);
+    return count == 0 ? 0 : (count * kGlyphAdvance - 1) * scale;
 }
 
 // Glyph height times scale only, with no space for the line below.
